Cloning a list generic gives back a new list whose elements are still the very generics of the original. Setting an attribute on an element reached through the clone therefore changes the original list too, and the same goes for lists nested inside it. A clone of a value is meant to carry a copy of that value, so the clone of a list should have elements of its own at every level of nesting. Order, null elements and repeated elements must be kept, and cloning a list that contains itself must still finish.

`GenericIf::List_::clone` is a single expression, `make<List_>(queue_)`. That constructor copies the queue, and copying a `LinkedQueue` makes new members that hold the same values. The values here are `Ptr<GenericIf>`, so the new list has its own chain of members, but each of them points at the same generic as the member it was copied from.

That falls short of what `clone` promises in the interface: another generic of the same thing and, for a value, one with a copy of it. A list is a value, and its contents are its elements. With the present line, the copy stops at the pointers.

The sharing matters because generics can be changed in place. `attributeOp` takes `OpSet`, and a generic that is not const may accept it. Whoever clones an argument list, takes an element from the clone and sets an attribute on it also changes what the original list holds. Nothing signals this, because both lists simply refer to one object.

Take a list whose queue holds the two value generics p and q. Today the clone's queue has two new members whose `value()` is again p and q, so a set on the clone's first element is a set on p. Under the new code the first member holds the result of `p->clone()` and the second the result of `q->clone()`. The same set then reaches only the clone's own element, while p keeps its state.

The shortest fix would be a loop in `List_::clone` that enqueues `at->value()->clone()` for each element. For flat lists without repeats or null elements that would do, and nested lists would be handled because `clone` is virtual. I decide against it for two reasons, both about the shape of the list.

The first reason is termination. A list can be enqueued into itself, since `enqueue` takes any `Ptr<GenericIf>`. The present `clone` never looks inside the elements, so it finishes on such a list. A recursive loop would call `clone` on the same list again and again until the stack runs out, and I do not want to trade shared elements for a crash.

The second reason is repetition. If a queue holds x twice, the two members hold one object today, both in the original and in the clone. A plain loop would turn them into two separate copies, so setting one would no longer show in the other. A copy should have the same structure as what it was made from, only made of other objects.

Both concerns have the same remedy: remember which original has already been copied, and reuse that copy. I put this in a small file-local class, `ListCopier`, which exists for one call of `clone`. Its map `copies_` goes from the address of an original to its copy. `elementCopyOf` consults the map first, and only an element that is not there yet is copied.

Nested lists need special treatment, because their own virtual `clone` would start with an empty map and lose track of what is already copied. `elementCopyOf` therefore recognises them with `ptrCast<GenericIf::List_>` and gives them an empty list through `emptyCopyOf`. The empty list is entered in `copies_` before any of its elements are examined, and that is what makes a cycle resolve. Every other kind of generic is copied by its own `clone`, so an element stays as const as it was, and a generic of an entity becomes another generic of the same entity.

Filling happens separately. `emptyCopyOf` also records the pair of original and copy in `unfilled_`, and `copyOf` takes pairs from there until none is left. The lists may be filled in any order, because a parent only needs the pointer to its child, while within one list `fill` walks from head to tail, so the element order is kept. A side benefit is that deeply nested lists are copied without recursing once per level.

Two traces show the shape being kept. For a queue of x, x and null, the first lookup misses and stores `x->clone()`, say y. The second lookup finds y, and the null element returns as null, so the clone holds y, y and null. For a list a whose only element is a itself, the present line returns a new list whose element is a. The new code creates an empty list b, records it as the copy of a, finds that record while filling, and enqueues b into b.

Ownership needs some care. The keys of `copies_` and the pointers in `unfilled_` are raw, because the original list keeps its elements alive throughout the call and the copies are held by the references in the map. I avoid taking a `Ptr` on the list being cloned: objects start with no reference, so a temporary `Ptr` on a list that nobody else holds would destroy it when released. An empty queue simply yields an empty list.

Callers will notice two things. Elements of a clone are no longer identical by address to those of the original, so code that compares those pointers would see a difference. I think such code is unlikely, but callers of `clone` on lists still have to be checked for it. Cloning a list also runs the `clone` of its elements now, so it costs more, and an exception from one of them comes out of the list's `clone`. The result remains a `List_` that is not const, and the signature is untouched.

Tests should pin down that an element of the clone is a different object from its counterpart, and that setting an attribute on it leaves the original's value alone, for a flat list and for an element one list deeper. Further cases are a repeated element that remains a single object in the clone, a null element that stays null in its position, and an empty list. The last case is a list that contains itself, whose clone must contain the clone rather than the original; it should compare pointers and then empty both queues, so that the cycle does not keep the lists alive.

@@ -4,13 +4,16 @@
  * pointers, and whichever is destroyed first clears the other's pointer. An AttributeIteratorConst
  * holds its owner and an opaque state that is a Position. Copying, advancing, reading and
  * destroying all go back through the owner's attributeIterator_* methods, which act on that
- * Position unless a derived generic overrides them. List_ wraps a queue of generics as one value.
+ * Position unless a derived generic overrides them. List_ wraps a queue of generics as one value,
+ * and its clone has elements of its own, down through the lists nested in it.
  */
 #include "dornl3/platform/vek/GenericIf.h"
 
 #include "dornl3/platform/vek/NamedType.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Vek {
 
@@ -182,10 +185,79 @@
   return *this;
 }
 
+namespace {
+
+// Copies one list with all that it holds, and serves for that one copy. It remembers the copy of
+// each generic that it has met, so the result has the shape of the original: an element that
+// occurs twice is again one object that occurs twice, and a list that contains itself gives a copy
+// that contains itself.
+class ListCopier {
+ public:
+  [[nodiscard]] Ptr<GenericIf::List_> copyOf(GenericIf::List_& list);
+
+ private:
+  // A list whose copy exists, but is still empty.
+  struct Unfilled {
+    GenericIf::List_* original;
+    GenericIf::List_* copy;
+  };
+
+  [[nodiscard]] Ptr<GenericIf::List_> emptyCopyOf(GenericIf::List_& list);
+  [[nodiscard]] Ptr<GenericIf> elementCopyOf(Ptr<GenericIf> const& element);
+  void fill(Unfilled const& lists);
+
+  // By the address of the original, which the list being copied keeps alive.
+  std::unordered_map<GenericIf const*, Ptr<GenericIf>> copies_;
+  std::vector<Unfilled> unfilled_;
+};
+
+}  // namespace
+
 // The function-local static registers the type record once, on the first call, sized as a Queue.
 VekType* GenericIf::List::_fwkType() {
   static VekType* const type = namedType("Vek::GenericIf::List", sizeof(Queue));
   return type;
+}
+
+// Fills the lists one after another instead of one within another, so deep nesting needs no deep
+// recursion.
+Ptr<GenericIf::List_> ListCopier::copyOf(GenericIf::List_& list) {
+  Ptr<GenericIf::List_> const copy = emptyCopyOf(list);
+  while (!unfilled_.empty()) {
+    Unfilled const lists = unfilled_.back();
+    unfilled_.pop_back();
+    fill(lists);
+  }
+  return copy;
+}
+
+// Enters the copy before anything in the list is looked at, so that a way back to the list ends at
+// this copy.
+Ptr<GenericIf::List_> ListCopier::emptyCopyOf(GenericIf::List_& list) {
+  Ptr<GenericIf::List_> const copy = make<GenericIf::List_>();
+  copies_.emplace(&list, copy);
+  unfilled_.push_back({&list, copy.ptr()});
+  return copy;
+}
+
+// A null element stays null. A nested list is copied here and not by its own clone, which would
+// not know the copies made so far.
+Ptr<GenericIf> ListCopier::elementCopyOf(Ptr<GenericIf> const& element) {
+  if (!element) return nullptr;
+  auto const known = copies_.find(element.ptr());
+  if (known != copies_.end()) return known->second;
+  if (Ptr<GenericIf::List_> const list = ptrCast<GenericIf::List_>(element)) return emptyCopyOf(*list);
+  Ptr<GenericIf> const copy = element->clone();
+  copies_.emplace(element.ptr(), copy);
+  return copy;
+}
+
+// Keeps the order, from head to tail.
+void ListCopier::fill(Unfilled const& lists) {
+  for (GenericIf::List::VekGenericIf const* at = lists.original->queue().head(); at != nullptr;
+       at = GenericIf::List::Queue::next(*at)) {
+    lists.copy->enqueue(elementCopyOf(at->value()));
+  }
 }
 
 GenericIf::List_::~List_() = default;
@@ -207,7 +279,8 @@
   return text + "]";
 }
 
-// The new list is built from the queue, and it is not const, like every List_.
-Ptr<GenericIf> GenericIf::List_::clone() { return make<List_>(queue_); }
+// The new list holds clones of the elements, so a change to one of them does not reach this list.
+// It is not const, like every List_; each element is as const as the one it was cloned from.
+Ptr<GenericIf> GenericIf::List_::clone() { return ListCopier().copyOf(*this); }
 
 }  // namespace Vek
